The timer tests exercise timer 3 mostly in its simplest use. They would not notice a stopwatch that ignores a second start, keeps counting once stopped, or runs at the wrong rate after a timer delay. Nor would they notice a timeout that goes wrong when it replaces another or when software delays run meanwhile. Cover those uses, and repeat the calibration. Also cover delays of one unit, short and very long timeouts, slower calibration readings, and the millisecond software delay before any calibration. Firmware code shares this one timer, so such faults would surface far from their cause. Keep the existing checks.

The stopwatch, the timeout and the timer delays all run on timer 3. The functions called here carry that timer in their names, and one user can therefore disturb the next. The present cases mostly look at one use at a time, so they say little about what a driver inherits from whoever held the timer before. That is the gap I want to close, together with a few values at the ends of the ranges.

The stopwatch case is the clearest example. It walks a table in which each row calls timer3_start, lets emulated time pass and calls timer3_stop. Every start therefore follows a stop, and the two saturating rows, 7 s and 60 s, stand last. Nothing starts the stopwatch while it is already running, nothing reads it a second time, and no ordinary measurement follows a saturated one.

Take a stopwatch started, left for 0.3 s, started again and left for 0.2 s. The tick is a tenth of a millisecond, so the right reading is 2000. If the second start failed to reload the count, the reading would be 5000, and the present table would still pass because it never makes that sequence. The new case expects 2000 within one tick, the tolerance the table already uses for readings that do not saturate.

The second example is the stopwatch after a timer delay. The comment on the delay counts gives the millisecond delay prescaler 0 and 1/2, which at 64 MHz is 32 MHz. A stopwatch that kept that rate would exhaust its 0xffff count in about 2 ms and read 65535 after half a second. The second delay uses a count of 31250, so keeping its rate would give about 15625. The correct reading after either delay is 5000, and the new case checks it after both. The present table makes no timer delay, so it would not show either error.

A stopped stopwatch should also hold its reading. I stop it after half a second, let a whole second pass and stop it again, and I expect the same number within one tick. The calibration test already depends on a stopped timer holding its count, so this expectation fits the model of the timer. I allow one tick because timer3_stop may read the count just before it clears the start bit, and that order would have to be checked in the driver.

For timeouts I choose 10, 100, 5000 and 65535 ticks. The last is the largest count that 16 bits hold, and I go no further, because what the driver does with a larger request is a separate question. Each length is checked 5 ticks before its end, where it must not have run out, and 5 ticks after it, where it must. Running the four in one loop also means that three of them start after a timeout that has already run out, so a result left over from the previous one would show.

Replacing a timeout that is still running needs its own case. I start one of 100 ticks, wait 50, start one of 1000 and look 500 ticks later. If the first had stayed in force, its remaining 50 ticks would be long gone and timer3_timeout would return 1, whereas the right answer is 0. After 510 more ticks the second one must have run out. The case for a timeout of zero gets a similar follow-up: a timeout of 100 ticks started right after it must not count as run out.

Software delays and timeouts are also likely to meet in polling loops. The present check on the trace already requires that sw_delay_ms touches no timer, and I extend it to sw_delay_s. A 5000-tick timeout is then checked from the caller's side: after 400 ms of software delay it is still pending, and after 200 ms more it has run out. Those margins are 100 ms each, far wider than the two per cent allowed for a calibrated software delay.

In the sw_delay_s part of the trace check I do not reuse the tight formula from the millisecond part. That formula, 2 plus 5000 divided by loop_ms, accounts for rounding in loop_ms over half a second. Over a whole second any error in the calibration itself counts double, so I allow 200 ticks in 10000. That is the same two per cent as the present delay rows give sw_delay_ms for 1000 ms and sw_delay_s for 3 s. The millisecond part keeps its bound exactly, and only reads loop_ms through the fixture's accessor instead of a local variable of the same name.

The calibration arithmetic is checked today with one ordinary reading, 1250 ticks giving 8000000, and then with very small ones. I add slower readings: 10000 ticks gives 1000000 passes a second, and 64000 ticks gives 156250. The second lies near the end of the stopwatch's range, and since 156250 divided by 1000 is not whole, it also makes loop_ms round down to 156. Both divide exactly, so no rounding choice for loop_s is being assumed.

Calibrating twice is a different question from the arithmetic. I run a one-millisecond timer delay first, so that timer 3 is left at another rate, and then call timers_init again. Requiring exact equality would be wrong, because the stopwatch may start at a different point within a tick. One million passes take 1e10 / loop_s ticks, so I derive the tolerance from that and allow for two ticks. At 1250 ticks, for instance, this is about 12800 in 8000000. The relation between loop_ms and loop_s still has to hold exactly.

Before any calibration, only sw_delay_s and loop_s are checked at present. I add that loop_ms is 0 too and that sw_delay_ms returns within the same 1e-5 s. I ask for 10 ms rather than a huge count on purpose: the function probably loops once per millisecond, and a very large count would then spend real time on empty iterations without being wrong.

The delay table gains a row of one unit for each of the four functions. One unit is where an off-by-one in the repetition would show most plainly, as a delay of zero or double length. For the two one-millisecond rows I allow 50 microseconds, which leaves room for the call overhead yet is far from either mistake.

To keep these cases short I add a small fixture helper that starts the stopwatch, waits and stops it, and a constant for the tick so that the timeout cases can be written in ticks. A separate fixture for shared use of timer 3 would be another option, but the present one already restores a calibrated board for every test. All of this changes only the tests. The expectations follow from the checks and comments already in place, although the drivers' handling of a replaced timeout is worth confirming when the suite runs.

@@ -9,6 +9,9 @@
 
 using test::FirmwareBoard;
 using test::reg;
+
+// One tick of the stopwatch and of the timeout: 64 MHz through prescaler 199 and 1/32.
+constexpr double kTick = 1e-4;
 
 // The booted image after one timers_init, restored for every test.
 class Timers : public ::testing::Test {
@@ -27,6 +30,12 @@
     board.call(function, args);
     return board.seconds() - t0;
   }
+  // What the stopwatch reads, in ticks, when stopped `seconds` after its start.
+  std::uint32_t stopwatch_over(double seconds) {
+    board.call("timer3_start", {});
+    board.run_for_seconds(seconds);
+    return board.call("timer3_stop", {});
+  }
   std::uint32_t loop_s() const { return board.read32(board.symbol("loop_s")); }
   std::uint32_t loop_ms() const { return board.read32(board.symbol("loop_ms")); }
 
@@ -36,6 +45,7 @@
 TEST(TimersInit, ResetsTheSixTimersThenCalibratesOnTimer3) {
   FirmwareBoard board;
   EXPECT_EQ(board.read32(board.symbol("loop_s")), 0u) << "0 until the first calibration";
+  EXPECT_EQ(board.read32(board.symbol("loop_ms")), 0u) << "0 until the first calibration";
   board.start_trace();
   board.call("timers_init", {});
   const auto writes = test::write_sequence(board.stop_trace());
@@ -61,6 +71,8 @@
   };
   const Case cases[] = {
       {1250, 8000000},                    // one million passes in 125 ms
+      {10000, 1000000},                   // in one second
+      {64000, 156250},                    // in 6.4 s, near the stopwatch's end; loop_ms rounds down to 156
       {3, 3333333333u}, {2, 0xffffffff},  // 5e9 passes a second do not fit: the most the count can hold
       {1, 0xffffffff},  {0, 0xffffffff},  // faster than the stopwatch can tell: no division by zero
   };
@@ -76,6 +88,17 @@
   }
 }
 
+// The processor's speed does not change, so a second calibration finds the first one's
+// figures again, to within two ticks of the stopwatch.
+TEST_F(Timers, CalibratingAgainFindsTheSameSpeed) {
+  const double before = loop_s();
+  const double ticks = 1e10 / before;  // what one million passes took
+  board.call("timer3_delay_ms", {1});  // leaves timer 3 at another rate
+  board.call("timers_init", {});
+  EXPECT_NEAR(loop_s(), before, before * 2 / (ticks - 2));
+  EXPECT_EQ(loop_ms(), loop_s() / 1000);
+}
+
 TEST_F(Timers, DelaysLastWhatTheyAskFor) {
   struct Case {
     const char* function;
@@ -83,6 +106,8 @@
     double seconds, tolerance;
   };
   const Case cases[] = {
+      {"sw_delay_ms", 1, 0.001, 5e-5},    {"sw_delay_s", 1, 1.0, 0.02},
+      {"timer3_delay_ms", 1, 0.001, 5e-5}, {"timer3_delay_s", 1, 1.0, 0.001},
       {"sw_delay_ms", 1000, 1.0, 0.02},   {"sw_delay_s", 3, 3.0, 0.06},
       {"sw_delay_ms", 30, 0.030, 0.0006}, {"timer3_delay_ms", 250, 0.25, 0.001},
       {"timer3_delay_s", 2, 2.0, 0.001},  {"sw_delay_ms", 0, 0, 1e-5},
@@ -98,6 +123,9 @@
   const double t0 = board.seconds();
   board.call("sw_delay_s", {60});
   EXPECT_LT(board.seconds() - t0, 1e-5);
+  const double t1 = board.seconds();
+  board.call("sw_delay_ms", {10});
+  EXPECT_LT(board.seconds() - t1, 1e-5);
 }
 
 TEST_F(Timers, SoftwareDelaysTouchNoTimer) {
@@ -106,8 +134,13 @@
   board.call("sw_delay_ms", {500});
   EXPECT_TRUE(board.stop_trace().empty());
   // As long as asked, but for the passes loop_ms loses to its rounding down (one in loop_ms).
-  const double loop_ms = board.read32(board.symbol("loop_ms"));
-  EXPECT_NEAR(board.call("timer3_stop", {}), 5000u, 2 + 5000 / loop_ms);
+  EXPECT_NEAR(board.call("timer3_stop", {}), 5000u, 2 + 5000.0 / loop_ms());
+  // The delay in seconds, to the 2% that the calibration is trusted for.
+  board.call("timer3_start", {});
+  board.start_trace();
+  board.call("sw_delay_s", {1});
+  EXPECT_TRUE(board.stop_trace().empty());
+  EXPECT_NEAR(board.call("timer3_stop", {}), 10000u, 200);
 }
 
 TEST_F(Timers, StopwatchCountsTenthsOfMillisecondsAndSaturates) {
@@ -115,11 +148,32 @@
     double seconds;
     std::uint32_t ticks, tolerance;
   };
-  const Case cases[] = {{0, 0, 1}, {0.5, 5000, 1}, {1, 10000, 1}, {6.5, 65000, 1}, {7, 65535, 0}, {60, 65535, 0}};
-  for (const Case& c : cases) {
-    board.call("timer3_start", {});
-    board.run_for_seconds(c.seconds);
-    EXPECT_NEAR(board.call("timer3_stop", {}), c.ticks, c.tolerance) << c.seconds << " s";
+  const Case cases[] = {
+      {0, 0, 1},        {0.01, 100, 1},   {0.5, 5000, 1}, {1, 10000, 1},
+      {6.5, 65000, 1},  {6.55, 65500, 1}, {7, 65535, 0},  {60, 65535, 0},
+      {0.5, 5000, 1},  // and counts again after it has saturated
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(stopwatch_over(c.seconds), c.ticks, c.tolerance) << c.seconds << " s";
+}
+
+TEST_F(Timers, StopwatchStartsAfreshWhileItRuns) {
+  board.call("timer3_start", {});
+  board.run_for_seconds(0.3);
+  EXPECT_NEAR(stopwatch_over(0.2), 2000u, 1);
+}
+
+TEST_F(Timers, AStoppedStopwatchStandsStill) {
+  const std::uint32_t ticks = stopwatch_over(0.5);
+  board.run_for_seconds(1);
+  EXPECT_NEAR(board.call("timer3_stop", {}), ticks, 1);
+}
+
+// The timer delays set timer 3 to rates of their own and leave it there.
+TEST_F(Timers, StopwatchKeepsItsTickAfterATimerDelay) {
+  for (const char* delay : {"timer3_delay_ms", "timer3_delay_s"}) {
+    board.call(delay, {1});
+    EXPECT_NEAR(stopwatch_over(0.5), 5000u, 1) << "after " << delay;
   }
 }
 
@@ -132,9 +186,40 @@
   EXPECT_EQ(board.call("timer3_timeout", {}), 1u) << "and stays run out";
 }
 
+// Each one but the first starts after a timeout that has run out.
+TEST_F(Timers, ShortAndLongTimeoutsRunOutOnTime) {
+  for (const std::uint32_t ticks : {10u, 100u, 5000u, 65535u}) {
+    board.call("timer3_start_timeout", {ticks});
+    board.run_for_seconds((ticks - 5) * kTick);
+    EXPECT_EQ(board.call("timer3_timeout", {}), 0u) << "5 ticks before the end of " << ticks;
+    board.run_for_seconds(10 * kTick);
+    EXPECT_EQ(board.call("timer3_timeout", {}), 1u) << "5 ticks after the end of " << ticks;
+  }
+}
+
+TEST_F(Timers, ANewTimeoutReplacesTheRunningOne) {
+  board.call("timer3_start_timeout", {100});
+  board.run_for_seconds(50 * kTick);
+  board.call("timer3_start_timeout", {1000});
+  board.run_for_seconds(500 * kTick);
+  EXPECT_EQ(board.call("timer3_timeout", {}), 0u) << "the first one's end no longer counts";
+  board.run_for_seconds(510 * kTick);
+  EXPECT_EQ(board.call("timer3_timeout", {}), 1u);
+}
+
+TEST_F(Timers, TimeoutRunsOnThroughSoftwareDelays) {
+  board.call("timer3_start_timeout", {5000});
+  board.call("sw_delay_ms", {400});
+  EXPECT_EQ(board.call("timer3_timeout", {}), 0u);
+  board.call("sw_delay_ms", {200});
+  EXPECT_EQ(board.call("timer3_timeout", {}), 1u);
+}
+
 TEST_F(Timers, ATimeoutOfZeroHasRunOutAtOnce) {
   EXPECT_LT(seconds_of("timer3_start_timeout", {0}), 1e-5);
   EXPECT_EQ(board.call("timer3_timeout", {}), 1u);
+  board.call("timer3_start_timeout", {100});
+  EXPECT_EQ(board.call("timer3_timeout", {}), 0u) << "the next one has its own ticks";
 }
 
 // At 64 MHz: the millisecond count 32000 at prescaler 0 and 1/2, the second count 31250
